The connect's three lists each work out for themselves which index is the "← 返回" entry: a bare 2 for TUN, a bare 3 for the routing mode, and the list size minus one for the node. Adding a TUN or mode item without changing that number would make the new item act as back, and the real back entry pass for a choice. Please rework this so that the back entry is handled in one place, and a routing mode without a label fails the build. What the user sees and what a connect receives must stay the same.

The user sees three lists, and each ends with the same "← 返回" entry. The code puts that entry in three times and recognises it in three different ways. The TUN step compares the index with 2, the mode step compares it with 3, and the node step compares it with node_items.size() - 1. Only the last of these follows the list when its length changes. The other two are literals that stay correct only as long as nobody touches tun_items or mode_items.

The failure is easy to construct from the mode step. Suppose a fourth mode label goes in before the back entry, and kRoutingModes gets a fourth value. Index 3 is then the new mode, but the comparison with 3 sends the user back to the TUN list. The back entry moves to index 4, which passes that check and reaches kRoutingModes[4], one past the end of a four-element array. The compiler catches neither mistake, because the link between the number and the list exists only in comments.

The cause is that choose returns a raw index into a list that mixes real items with a navigation entry. Each caller then has to separate the two again. I want choose to take only a step's own items, put the back entry after them, and say in its result whether back was chosen. An index that comes out of choose then always refers to something the step itself supplied.

For the result I use a small struct, Answer, with a back flag and an index, still wrapped in std::optional. A three-valued enum for item, back and end would also work. However, none already means that the connect ends, and the mode and node steps already turn it into their own std::nullopt with one short check. Keeping that convention leaves those checks alone and limits the new type to the one distinction that is missing today. A reserved index value for back would be smaller still, but a caller could forget to test it and use it as a subscript.

A lighter alternative is to keep the back entry in each vector and let choose compare against items.size() - 1. That removes the literals, but every list must still remember to append the entry, and a list that forgot would have its last real item treated as back. Appending inside choose closes that gap. The price is that items is passed by value and copied each time a list is shown, including when a refused node brings the node list up again. The list waits for a key press every time, so the copy does not matter.

The mode step has a second positional link, between the labels and kRoutingModes. The steps no longer need the back entry beside the labels, so the labels can become a constexpr array, kModeLabels, with a static_assert that its size equals that of kRoutingModes. A mode added without a label, or a label without a mode, then stops the build. The assertion compares counts only and cannot notice two labels swapped, so the comment on the array still has to state that the order matters. Pairing label and value in one table would cover that too, but kRoutingModes is declared in the header as the modes in list order, and a second copy of its values here would be one more thing to keep in step.

Take three cached nodes. Today node_items holds five strings, and index 4 equals size minus one, so the step returns to the mode list; index 2 becomes node 1. With the new code node_items holds four strings, choose records back as 4 before appending, and index 4 comes out with the back flag set. Index 2 comes out as index 2, and subtracting one for the automatic entry again gives node 1. With no cached nodes the list is the automatic entry alone, back is 1, and index 0 still resets choices.node.

On the TUN list, index 1 still sets choices.tun to true, and index 2 still ends the connect. The reason for the latter becomes clearer: there is no earlier list to return to, so back and cancel are handled by the same condition. A cancel and a list that could not run both still give none from choose, so they end the connect from any step, as they do now.

Back is recognised by position and not by its text. Node labels can hold outside text, and a node whose label happens to be "← 返回" must still be selectable as a node. I also leave the initial highlight unset in the call to select_from_list, because the function promises that each list starts on its first item. The prompts, the labels and their order stay as they are, so the drawn lists do not change.

Existing tests of the function should pass unchanged, since its signature and results are the same. The cases most worth pinning down are back from each of the three lists, 直连模式 storing "direct" as the last item before back, and the last node being accepted with its own position rather than taken for back. An empty label list, where back directly follows the automatic entry, is worth a case as well. The assertion on the mode labels needs no test, because the build itself checks it.

@@ -1,7 +1,8 @@
 /*
- * Runs the connect's three lists as a small state machine. Each Step shows one list, and the
- * chosen index either moves on, steps back one list, or returns none to end the connect. Every
- * answer goes into one ConnectChoices, so going back keeps the earlier values.
+ * Runs the connect's three lists as a small state machine. Each Step shows one list, and its
+ * answer either moves on, steps back one list, or returns none to end the connect. Only choose
+ * knows where the back entry sits; the steps see the positions of their own items. Every chosen
+ * item goes into one ConnectChoices, so going back keeps the earlier values.
  */
 #include "cli/commands/connect_choices.h"
 
@@ -16,12 +17,27 @@
 
 enum class Step { Tun, Mode, Node, Done };
 
-// The chosen index, or none for a cancel or a list that could not run.
-std::optional<std::size_t> choose(const PromptTerminal& terminal, std::string prompt,
-                                  const std::vector<std::string>& items) {
-  auto chosen = select_from_list(terminal, items, {.prompt = std::move(prompt)});
-  if (!chosen) return std::nullopt;
-  return *chosen;
+// The routing modes' labels, in the order of kRoutingModes: a label's index is its mode's.
+constexpr std::string_view kModeLabels[] = {"规则模式", "全局模式", "直连模式"};
+static_assert(std::size(kModeLabels) == std::size(kRoutingModes),
+              "each routing mode needs exactly one label");
+
+// What one list was answered with.
+struct Answer {
+  bool back = false;      // the back entry was chosen
+  std::size_t index = 0;  // otherwise the position among the list's own items
+};
+
+// Shows `items` with the back entry after them; none for a cancel or a list that could not run.
+// The back entry is added and recognised here alone, so an index always lies within `items`.
+std::optional<Answer> choose(const PromptTerminal& terminal, std::string prompt,
+                             std::vector<std::string> items) {
+  const std::size_t back = items.size();
+  items.emplace_back(kBack);
+  const auto chosen = select_from_list(terminal, items, {.prompt = std::move(prompt)});
+  if (!chosen || !*chosen) return std::nullopt;
+  if (**chosen == back) return Answer{.back = true};
+  return Answer{.index = **chosen};
 }
 
 }  // namespace
@@ -29,13 +45,10 @@
 std::optional<ConnectChoices> ask_connect_choices(
     const PromptTerminal& terminal, std::span<const std::string> node_labels,
     const std::function<bool(std::size_t)>& accept_node) {
-  const std::vector<std::string> tun_items = {"否 (系统代理模式)", "是 (TUN 透明代理，需要 root)",
-                                              std::string(kBack)};
-  const std::vector<std::string> mode_items = {"规则模式", "全局模式", "直连模式",
-                                               std::string(kBack)};
+  const std::vector<std::string> tun_items = {"否 (系统代理模式)", "是 (TUN 透明代理，需要 root)"};
+  const std::vector<std::string> mode_items(std::begin(kModeLabels), std::end(kModeLabels));
   std::vector<std::string> node_items = {"自动选择 (测速选最快)"};
   node_items.insert(node_items.end(), node_labels.begin(), node_labels.end());
-  node_items.emplace_back(kBack);
 
   ConnectChoices choices;
   Step step = Step::Tun;
@@ -43,41 +56,39 @@
     switch (step) {
       case Step::Tun: {
         const auto chosen = choose(terminal, "开启 TUN 模式?", tun_items);
-        // Index 2 is the back entry, and on the first list it ends the connect just as a cancel
-        // does.
-        if (!chosen || *chosen == 2) return std::nullopt;
-        choices.tun = *chosen == 1;
+        // Nothing comes before the first list, so back ends the connect just as a cancel does.
+        if (!chosen || chosen->back) return std::nullopt;
+        choices.tun = chosen->index == 1;
         step = Step::Mode;
         break;
       }
       case Step::Mode: {
         const auto chosen = choose(terminal, "代理模式", mode_items);
         if (!chosen) return std::nullopt;
-        if (*chosen == 3) {
+        if (chosen->back) {
           step = Step::Tun;
           break;
         }
-        // Indexes 0 to 2 map straight into kRoutingModes, so its order must match mode_items:
-        // picking 全局模式 (index 1) stores "global".
-        choices.mode = kRoutingModes[*chosen];
+        // kModeLabels follows kRoutingModes: picking 全局模式 (index 1) stores "global".
+        choices.mode = kRoutingModes[chosen->index];
         step = Step::Node;
         break;
       }
       case Step::Node: {
         const auto chosen = choose(terminal, "选择节点", node_items);
         if (!chosen) return std::nullopt;
-        // The automatic entry at 0 shifts the node labels by one, and back comes last. With three
-        // nodes there are five items: 0 automatic, 1 to 3 the nodes, 4 back.
-        if (*chosen == node_items.size() - 1) {
+        if (chosen->back) {
           step = Step::Mode;
           break;
         }
-        if (*chosen == 0) {
+        // The automatic entry at 0 shifts the node labels by one: with three nodes, 1 to 3 are
+        // the nodes.
+        if (chosen->index == 0) {
           choices.node.reset();
           step = Step::Done;
           break;
         }
-        const std::size_t node = *chosen - 1;
+        const std::size_t node = chosen->index - 1;
         // A refused node leaves step at Node, so the loop shows the node list again.
         if (!accept_node(node)) break;  // the node list again
         choices.node = node;
